The clipboard test for copying the device ID checks that an earlier picture is gone, but it never establishes that the picture was there, so that check can pass for nothing. It also covers just the first copy. Make sure the other application's contents really are on the clipboard beforehand, and cover copying the ID again after another application has taken the clipboard in between.

The test puts "not really a picture" on the clipboard as `image/png` through `XclipCopy`, then loops until `ChangeCount()` differs from `before` or 10 seconds have passed. Nothing after the loop tells the two outcomes apart, so a change that never arrives goes unnoticed. The last check, that pasting `image/png` gives an empty string through `value_or("")`, then holds just as well when the picture was never served. It is meant to prove that copying the ID replaces the old contents, and it can only do that if those contents were readable first.

The second gap is the repeated copy. A user copies the ID, copies something else in another program, and then presses the copy button again. The process has by then lost ownership of the X selection and has to take it back, with the same text as before. If the write were ever skipped because the text had not changed, the present checks would still pass, since after the paste of "482913075" no other application takes the clipboard again.

Both needs share the step in which another application takes the clipboard and this process learns of it. I therefore move the copy and the wait into a fixture helper, `CopyElsewhere`, which returns false when `XclipCopy` fails or the counter has not moved by the deadline. It keeps pumping `QCoreApplication::processEvents()` on the main thread, because the change counter grows on Qt's change signal. A bare sleep would not deliver that signal.

The counter says that something changed, but not what, so I also paste the foreign contents before relying on them. With the picture, `Paste("image/png")` must give "not really a picture" before the ID is copied, and the existing check then shows a real transition to an empty result. In the present lines, a picture that was never served gives an empty result at the end and passes; in the new lines it stops the test at the first paste. For the second round, "text from elsewhere" goes on as `UTF8_STRING` and has to be pasted back before `OnCopyId()` runs again, after which the same target must give "482913075". I use text there because it competes for the very target that the ID is pasted from. Clearing `status` first makes the second "Device ID copied to the clipboard." come from the second copy and not linger from the first.

I keep the second round inside the existing test instead of giving it a test of its own. `Application::Start` returns the same object on later calls, and the Qt application is never destroyed, while each test's fixture probably starts and ends its own X server. Were two tests to run in one process, Qt would probably still be connected to the first server after it had gone. Continuing with the same `actions` object is also closer to what a user does. The preconditions are `ASSERT_` checks, since the later expectations mean nothing without them.

@@ -35,6 +35,18 @@
         clipboard_ = std::make_unique<platform::ui::QtClipboard>(300ms);
     }
 
+    // Another application (xclip) takes the clipboard; true once the change has arrived here as well.
+    bool CopyElsewhere(std::string_view target, std::string_view bytes) {
+        const std::int64_t before = clipboard_->ChangeCount();
+        if (!test::XclipCopy(screen_->name(), target, bytes)) return false;
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             clipboard_->ChangeCount() == before && std::chrono::steady_clock::now() < deadline;) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        return clipboard_->ChangeCount() != before;
+    }
+
     // xclip pastes while this (the main) thread answers the X server, as the event loop would.
     std::optional<std::string> Paste(std::string_view target) {
         auto result = std::async(std::launch::async, [this, target] { return test::XclipPaste(screen_->name(), target); });
@@ -47,13 +59,8 @@
 };
 
 TEST_F(CopyIdOnXvfbTest, AnotherApplicationPastesThePlainDigitsOnly) {
-    const std::int64_t before = clipboard_->ChangeCount();
-    ASSERT_TRUE(test::XclipCopy(screen_->name(), "image/png", "not really a picture"));
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         clipboard_->ChangeCount() == before && std::chrono::steady_clock::now() < deadline;) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(CopyElsewhere("image/png", "not really a picture"));
+    ASSERT_EQ(Paste("image/png"), "not really a picture");
 
     platform::MainQueue queue;
     std::string status;
@@ -64,6 +71,14 @@
     EXPECT_EQ(Paste("UTF8_STRING"), "482913075");
     // The earlier picture is gone (the clipboard's owner may answer with nothing or with no bytes).
     EXPECT_EQ(Paste("image/png").value_or(""), "");
+
+    // Copying again takes the clipboard back from an application that has used it in between.
+    ASSERT_TRUE(CopyElsewhere("UTF8_STRING", "text from elsewhere"));
+    ASSERT_EQ(Paste("UTF8_STRING"), "text from elsewhere");
+    status.clear();
+    actions.OnCopyId();
+    EXPECT_EQ(status, "Device ID copied to the clipboard.");
+    EXPECT_EQ(Paste("UTF8_STRING"), "482913075");
 }
 
 }  // namespace
